When `stems_per_hectare` asks for more trees than `Plant_Stand` finds room for, the stand ends short once the tries run out, even where gaps between the crowns could still hold a small tree. Please let such crowded stands fill up with low trees, 8 to 12 m high, placed by the same rules as the others. They should number at most one for every four trees already planted, so a very dense request may still end short. Trees planted today must keep their ids, places and sizes, and stands that reach the wanted count must not change.

`Plant_Stand` computes `wanted` from `stems_per_hectare` and then runs one loop of candidate trees. The loop stops when the stand holds `wanted` trees or when `wanted * kTriesPerTree` tries are used up. A candidate is dropped if `Suits_Place` refuses the spot or `Has_Room` finds a crown in the way. The comment on the loop admits the consequence: a crowded stand can end with fewer trees than requested.

The shortfall is partly a matter of which trees are drawn. In `Draw_Height`, a tree is suppressed only when `layer` is above 0.92, which is 8% of candidates, and its height then comes from a normal distribution with mean 11 and deviation 1.5. A height of 9 m lies 1.33 deviations below that mean, so only about 9% of suppressed candidates are that low. That is less than one candidate in a hundred overall. The smallest trees are the ones that could use a narrow gap, yet the loop hardly ever offers them.

An example shows the effect. Take two crowns of radius 2.9 m whose stems stand 9 m apart, with a candidate stem exactly midway, 4.5 m from each. The header promises that no two crowns overlap in plan, so a candidate with a crown radius of 1.7 m needs 4.6 m and is refused, while one with a radius of 1.4 m needs 4.3 m and fits. `Shape_Crown` receives the height, so lower trees probably have the narrower crowns. What is missing is a supply of low trees once the ordinary draws stop finding room.

I therefore want a second pass after the present one, which draws heights uniformly from `kLeastHeight` to 12 m. A quarter of its candidates are then 9 m or lower. Everything else about a tree stays in `Draw_Tree`: the species still follows the shares in the settings, the crown is still shaped from the height, and the position is drawn the same way. Only the height rule differs, so `Draw_Height` needs to know which pass is running, and the uniform draw can follow the layer rules there as one more fresh height.

The code suggests two simpler routes, and I reject both. Raising `kTriesPerTree` would mostly offer more tall trees that do not fit, and it would lengthen the loop for every crowded stand. Making suppressed trees more frequent in `Draw_Height` would change the height mix of all stands, including those that already reach their count. A separate pass leaves the ordinary candidates alone and acts only where trees are missing.

The header also says that most trees are dominant, and an unlimited fill would work against that. I cap the low trees at one for every four trees of the main pass. The cap limits the cost as well, because the second pass gets `kTriesPerTree` tries for each tree it may add. Suppose 600 stems a hectare on 9 ha asks for 5400 trees and the main pass stops at 2000. Today the function returns those 2000. With the second pass the target becomes the smaller of 5400 and 2500, so up to 500 low trees are sought with at most 30000 tries. The stand can still end short, and that is intended.

Stands that are not crowded must come out exactly as before. With the default 100 stems a hectare, `wanted` is 900. If the main pass reaches 900, the second target is the smaller of 900 and 1125, which is 900. Nothing is missing, so the second pass has zero tries and draws nothing. The main pass starts from an empty stand, so its number of tries is still `wanted * kTriesPerTree`, and its sequence of draws does not move.

For the random numbers, I let the second pass continue the `draws` that the main pass leaves behind. A new stream number would also work, but I would first have to check that no other part of the demo uses it. Continuing the same stream depends only on the seed and the settings, so equal settings still give equal trees. The low trees are appended after the others, so existing ids remain and the new ones carry on from the vector index plus one.

Both passes need the same loop, so I move it into a helper that takes the pass and the target count. The density key can be computed there, since it depends only on the seed and `kDensityStream`. Keeping `Suits_Place` in the second pass means the openings from the density noise still discourage low trees. The scene code takes the returned vector as it is, and the signature of `Plant_Stand` does not change.

A test should plant a stand at 600 stems a hectare and check that ids count from 1 without gaps, that no crowns overlap and that heights stay between 8 and 28 m. It should also check that the count never exceeds `wanted`. A second test should compare a default stand with its present trees, field by field, because that is the result most likely to be relied on elsewhere.

@@ -17,6 +17,14 @@
 constexpr double kLeastHeight = 8, kMostHeight = 28;  // metres
 // For example, 100 stems a hectare on 9 ha wants 900 trees, allowing up to 54000 draws.
 constexpr int kTriesPerTree = 60;
+// Understorey trees only fill gaps: none is taller than this, and they number at most one for every
+// four trees of the main pass, so that the taller layers still shape the stand.
+constexpr double kMostUnderstoreyHeight = 12;  // metres
+constexpr std::size_t kTreesPerUnderstorey = 4;
+
+/// The main pass draws trees of every layer. The understorey pass draws low trees alone, for the
+/// gaps between crowns that are left when a crowded main pass runs out of tries.
+enum class Pass : std::uint8_t { Main, Understorey };
 
 Species Draw_Species(const SiteSettings& settings, RandomDraws& draws) {
   const double sum = settings.pine_share + settings.spruce_share + settings.birch_share;
@@ -27,8 +35,9 @@
   return at < settings.pine_share + settings.spruce_share ? Species::Spruce : Species::Birch;
 }
 
-/// Three of four trees are dominant, most of the others co-dominant, a few suppressed.
-double Draw_Height(Species species, RandomDraws& draws) {
+/// In the main pass three of four trees are dominant, most of the others co-dominant, a few
+/// suppressed. In the understorey pass all are low.
+double Draw_Height(Pass pass, Species species, RandomDraws& draws) {
   // A layer at or below 0.75 is dominant, above 0.75 co-dominant, and above 0.92 suppressed.
   // Suppressed heights ignore species.
   const double layer = draws.Uniform();
@@ -37,6 +46,9 @@
   // Each higher layer draws a fresh height, so the number of draws per tree depends on the layer.
   if (layer > 0.75) height = draws.Normal(16.5 + taller, 1.5);
   if (layer > 0.92) height = draws.Normal(11, 1.5);
+  // Even heights offer the lowest trees, which fit the narrowest gaps, far more often than the
+  // suppressed layer does.
+  if (pass == Pass::Understorey) height = draws.Uniform(kLeastHeight, kMostUnderstoreyHeight);
   return std::clamp(height, kLeastHeight, kMostHeight);
 }
 
@@ -60,10 +72,10 @@
   tree.stem_radius = 0.0055 * height;
 }
 
-Tree Draw_Tree(const SiteSettings& settings, const Ground& ground, RandomDraws& draws) {
+Tree Draw_Tree(Pass pass, const SiteSettings& settings, const Ground& ground, RandomDraws& draws) {
   Tree tree;
   tree.species = Draw_Species(settings, draws);
-  const double height = Draw_Height(tree.species, draws);
+  const double height = Draw_Height(pass, tree.species, draws);
   Shape_Crown(tree, height, draws);
   // The stem is kept at least one crown radius inside each edge, so every crown lies within the
   // forest square.
@@ -94,19 +106,15 @@
   return draws.Uniform() < 0.25 + 1.1 * density;
 }
 
-}  // namespace
-
-std::vector<Tree> Plant_Stand(const SiteSettings& settings, const Ground& ground) {
-  const double hectares = kForestSide * kForestSide / 10000;
-  // 300 × 300 m is 9 ha, so the default 100 stems a hectare asks for 900 trees.
-  const auto wanted = static_cast<std::size_t>(std::lround(settings.stems_per_hectare * hectares));
+/// Adds trees until the stand holds as many as wanted or the tries run out. Each missing tree
+/// allows kTriesPerTree tries, so a pass with nothing missing draws no numbers. The stand must not
+/// hold more than wanted at the start.
+void Plant_Pass(Pass pass, std::size_t wanted, const SiteSettings& settings, const Ground& ground,
+                RandomDraws& draws, std::vector<Tree>& stand) {
   const std::uint64_t density_key = Stream_Key(settings.seed, kDensityStream);
-  RandomDraws draws{Stream_Key(settings.seed, kTreeStream)};
-  std::vector<Tree> stand;
-  // The loop ends at the wanted count or when tries run out, so a crowded stand can end with fewer
-  // trees.
-  for (std::size_t tries = wanted * kTriesPerTree; tries > 0 && stand.size() < wanted; --tries) {
-    Tree tree = Draw_Tree(settings, ground, draws);
+  const std::size_t missing = wanted - stand.size();
+  for (std::size_t tries = missing * kTriesPerTree; tries > 0 && stand.size() < wanted; --tries) {
+    Tree tree = Draw_Tree(pass, settings, ground, draws);
     // Suits_Place always draws, but Has_Room runs only for suitable places. Rejected candidates
     // still use up draws, which keeps the sequence a function of the seed.
     if (!Suits_Place(tree, density_key, draws) || !Has_Room(tree, stand)) continue;
@@ -114,6 +122,22 @@
     tree.id = static_cast<int>(stand.size()) + 1;
     stand.push_back(tree);
   }
+}
+
+}  // namespace
+
+std::vector<Tree> Plant_Stand(const SiteSettings& settings, const Ground& ground) {
+  const double hectares = kForestSide * kForestSide / 10000;
+  // 300 × 300 m is 9 ha, so the default 100 stems a hectare asks for 900 trees.
+  const auto wanted = static_cast<std::size_t>(std::lround(settings.stems_per_hectare * hectares));
+  RandomDraws draws{Stream_Key(settings.seed, kTreeStream)};
+  std::vector<Tree> stand;
+  Plant_Pass(Pass::Main, wanted, settings, ground, draws, stand);
+  // The understorey continues the same draws and only appends, so the trees of the main pass stay
+  // as they are. It plants nothing when the main pass reached the wanted count. A crowded stand can
+  // still end with fewer trees.
+  const std::size_t most = stand.size() + stand.size() / kTreesPerUnderstorey;
+  Plant_Pass(Pass::Understorey, std::min(wanted, most), settings, ground, draws, stand);
   return stand;
 }
 
